The buddy refresh benchmark mixes failed iterations into its figures. A sign-in that is refused, or a refresh that never finishes, still adds a time to the median, the maximum and the mean, and can even make a run look faster. A refused sign-in is counted twice in "failed", after a pointless wait of thirty seconds, and the heap figure can wrap to an enormous number.

A failed iteration should count once, stay out of the median, maximum and heap figures, and never make the mean look better. One missing login result must not fail the iterations after it.

The loop in the benchmark treats the login result and the refresh as two independent checks. A nonzero return from WaitLogin adds one to failed, and the code then goes on to poll RefreshDone until a deadline of 30 seconds. If that poll also ends without success, failed goes up again. Whatever happened, the iteration then takes recorder.Elapsed(), pushes it into ms, hands it to SetIterationTime and updates heapMB. The failures are counted, but nothing keeps their numbers out of the results.

The span of a failed iteration means nothing. When no login result arrives, the recorder has received no new start for this sign-in, so Elapsed probably returns the span of the previous one. When the sign-in is refused, there is a result but most likely no list notification after it, so the span is close to zero. Both values look like good measurements, and a near-zero one pulls the mean and the median down. A broken run can therefore look like an improvement, which is the worst mistake a benchmark can make.

Take a run where one of the ten sign-ins is refused with code 8 and the other nine refreshes take 50 ms each. Under the present lines the refused iteration polls for 30 seconds, adds two to failed and pushes roughly 0 into ms. The mean comes out near 45 ms, better than any refresh that really happened. With the change, that iteration adds one to failed, ms holds nine values of 50, and both the median and the maximum are 50.

The two waits belong in one condition: the iteration is good when WaitLogin returns 0 and the refresh then finishes. Short-circuit evaluation settles two things at once. A refused or missing sign-in no longer leads to the refresh poll, and there is only one place left where failed is incremented. I move the polling into a small WaitRefresh function that keeps the 1 ms sleep and the 30 second limit and always checks RefreshDone before it looks at the clock.

The mean needs its own decision. The benchmark is registered with Iterations(10) and UseManualTime, so the library divides the sum of the manual times by all ten iterations. Leaving out SetIterationTime for a failed one would count it as zero and lower the mean, which is the fault I want to remove. So a failed iteration has to contribute something, and that something must not be small.

I charge it the sum of both limits, 10 and 30 seconds, as kFailedTime. The time actually waited would be the more obvious choice, but a refusal can come back within milliseconds and would again look fast. With the fixed charge, the example run reports a mean of about 4045 ms next to failed=1, which nobody can take for a normal result. Naming the limits kLoginWait and kRefreshWait keeps the charge in step with the waits.

The alternative suggested by the set-up code is SkipWithError at the first failure. That would be simple, but the library then reports an error in place of the counters, and the failed counter would lose its purpose. The existing loop clearly means to carry on after a failure and say how many there were, so I keep that behaviour and only make the count and the figures honest.

WaitLogin has a related weakness. It waits until the total number of results reaches n, and n goes up by one per iteration whether or not a result arrived. If one sign-in never produces a result, the total stays one behind, and every later iteration waits for a number its own result cannot reach. CLogin::Stop is documented to end a sign-in under way with code 2, which probably closes that gap in practice, but the benchmark should not depend on it.

I therefore read the count just before each sign-in and wait for it to grow beyond that value. Suppose the first sign-in leaves no result at all and the second one succeeds. Today the second iteration asks for m_logins >= 2 while the total is 1, so it returns -1 after ten seconds. With the change, seen is 0, the total becomes 1, and the iteration gets its code. A result that arrives before WaitLogin is entered is still noticed, because the count was taken before the sign-in.

The heap expression has its own fault. It calls HeapInUse twice, once as the minuend and once inside std::min, while other threads may be allocating or freeing. Say before is 50 MB, the first operand reads 49 MB and the one inside std::min reads 51 MB. Then 50 MB is subtracted from 49 MB in size_t and the result wraps to an enormous number. Since heapMB keeps the maximum, one such value stays in the report. A failed iteration, where the heap has barely grown, is where this is most likely.

HeapGrowthMB reads the heap once and returns 0 when it is not larger than before, so the subtraction cannot wrap. It is called only for a completed refresh, because after a failure the heap does not hold the full set of contacts that the figure is meant to describe. The reading is still taken before the Logout call that ends the iteration, so a good iteration is measured at the same point as now.

Since ms can now be empty after a run in which every iteration failed, the failed counter has to leave the block guarded by !ms.empty(), or that run would hide its own failures. I set it whenever the info centre started. A check of this should cover a clean run, which must still give failed=0 and all three other counters, a refused sign-in, which must give one failure without the 30 second wait, and an unfinished refresh, which must also count once.

@@ -5,6 +5,8 @@
 // the last list notification of the refresh (the buddy list, teams,
 // statuses and profiles all in). Counted: the heap the signed-in account's
 // contacts add (malloc's bytes in use, before the sign-in and after).
+// An iteration whose sign-in or refresh fails adds one to "failed" and
+// nothing to the median, the maximum and the heap figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +47,13 @@
 // Buddy i has the number kFirst + i, so the list runs from 30000 to 31999.
 constexpr uint32_t kFirst = 30000;
 
+// How long an iteration waits for its login result, and after that for the end of the refresh.
+constexpr std::chrono::seconds kLoginWait{10};
+constexpr std::chrono::seconds kRefreshWait{30};
+// The time a failed iteration adds to the benchmark's mean, which counts every iteration: both
+// limits in full, so that a failure never makes a run look faster.
+constexpr std::chrono::duration<double> kFailedTime = kLoginWait + kRefreshWait;
+
 std::string Md5Hex(const std::string& text) {
     uint8_t d[16];
     MD5Digest(d, text.data(), uint32_t(text.size()));
@@ -106,11 +115,16 @@
     bool OnUserInfoChange(const UinList&, uint32_t) override { return List(); }
     bool OnLongNicknameChange(const UinList&) override { return List(); }
 
-    // Waits for the n-th login result since the start and returns its code, or -1 after ten
-    // seconds without it.
-    long WaitLogin(int n) {
+    // The number of login results so far, to be read before a sign-in and given to WaitLogin.
+    int Logins() {
+        std::lock_guard<std::mutex> g(m_mu);
+        return m_logins;
+    }
+    // Waits for a login result beyond the first `seen` ones and returns its code, or -1 after
+    // kLoginWait without it.
+    long WaitLogin(int seen) {
         std::unique_lock<std::mutex> g(m_mu);
-        if (!m_cv.wait_for(g, std::chrono::seconds(10), [&] { return m_logins >= n; })) return -1;
+        if (!m_cv.wait_for(g, kLoginWait, [&] { return m_logins > seen; })) return -1;
         return long(m_code);
     }
     double Elapsed() {
@@ -154,7 +168,24 @@
     return done;
 }
 
+// Polls until the refresh is over; false when kRefreshWait passes first.
+bool WaitRefresh() {
+    const auto deadline = Clock::now() + kRefreshWait;
+    while (!RefreshDone()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The heap's growth since `before`, 0 when it has not grown. One reading only: other threads
+// allocate meanwhile, so a second one could differ.
+double HeapGrowthMB(size_t before) {
+    const size_t now = HeapInUse();
+    return now > before ? double(now - before) / (1024.0 * 1024.0) : 0.0;
+}
 
 void BM_BuddyRefresh(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -197,27 +228,26 @@
     double heapMB = 0;
     long failed = 0;
     if (ready) {
-        int n = 0;
         for (auto _ : state) {
             const size_t before = HeapInUse();
+            const int seen = recorder.Logins();
             RunOnCore([] {
                 GetLogin()->Login(tag_st_stru16(u"10001", -1), tag_st_stru16(u"secret1", -1), PWD_TEXT, 10, 0);
             });
-            // A failed login doesn't end the iteration, so one iteration can add two to the
-            // failures, here and after the wait for the refresh.
-            if (recorder.WaitLogin(++n) != 0) ++failed;
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
-            bool done = false;
-            while (!(done = RefreshDone()) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!done) ++failed;
-            // The end comes from the recorder's own stamp, so the millisecond sleeps between polls
-            // don't round the result.
-            const double s = recorder.Elapsed();
-            ms.push_back(s * 1000.0);
-            state.SetIterationTime(s);
-            // Read while the account is still signed in; the largest growth of all iterations is
-            // kept.
-            heapMB = std::max(heapMB, double(HeapInUse() - std::min(before, HeapInUse())) / (1024.0 * 1024.0));
+            // Without a sign-in there is no refresh to wait for.
+            if (recorder.WaitLogin(seen) == 0 && WaitRefresh()) {
+                // The end comes from the recorder's own stamp, so the millisecond sleeps between
+                // polls don't round the result.
+                const double s = recorder.Elapsed();
+                ms.push_back(s * 1000.0);
+                state.SetIterationTime(s);
+                // Read while the account is still signed in; the largest growth of all completed
+                // iterations is kept.
+                heapMB = std::max(heapMB, HeapGrowthMB(before));
+            } else {
+                ++failed;
+                state.SetIterationTime(kFailedTime.count());
+            }
             // Signed out and the account closed again, outside the timing.
             RunOnCore([] {
                 GetLogin()->Logout();
@@ -247,12 +277,13 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["max_ms"] = ms.back();
         state.counters["heap_MB"] = heapMB;
-        state.counters["failed"] = double(failed);
-    }
-}
-
-// Manual time makes the benchmark use the span given to SetIterationTime, which leaves out the
-// polling and the sign-out.
+    }
+    // Reported even when no iteration succeeded and there are no other figures.
+    if (ready) state.counters["failed"] = double(failed);
+}
+
+// Manual time makes the benchmark use the time given to SetIterationTime: the refresh's span
+// without the polling and the sign-out, or kFailedTime for a failed iteration.
 BENCHMARK(BM_BuddyRefresh)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
